A printer save plan can pass through JSON between check_save and write_save, but write_save assumes that it comes back whole. If a field is missing or has the wrong type, the write ends in undefined behaviour or an exception. If the id is unreadable, an update becomes a new printer, and a lost device key overwrites the stored one with an empty key. Please make write_save refuse such plans with INVALID_PARAM and store nothing, and also refuse plans whose fields break the usual save rules. Plans that check_save produced must be written as they are today.

The path between checking and writing a printer is not a direct call. The action layer answers a check with save->to_json(), and later passes PrinterSave::from_json(plan) to write_save. By the time write_save runs, the plan is therefore parsed JSON again, and nothing in the type PrinterSave says that its fields object still holds what check_save put there.

from_json is tolerant by design. It reads through text_field, object_field and flag_field, which turn a missing member or one of another type into an empty text, an empty object or false. That keeps it from throwing, but it also loses the difference between a value that is empty on purpose and a value that never arrived. write_save is the opposite: it takes fields by const reference and calls f["name"].get<std::string>() and similar for all six members, without any check.

Those two habits combine badly. The const operator[] of nlohmann::json requires the key to exist, so an absent key is undefined behaviour, with at best an assertion in a debug build. A key that exists with the wrong type makes get throw a type_error instead. The function already returns Result<std::string>, so callers are prepared for a refusal, and neither an exception nor undefined behaviour fits that contract.

The id has a quieter problem. An empty id means a new record, and write_save branches on save.id.empty(). Take a plan with "id": 17 and otherwise good fields. Today text_field gives an empty string for the number, the INSERT branch runs, and the company gets a second printer under a fresh id while the intended one stays unchanged. The caller is even told that the save succeeded.

The device key has a similar silent failure. Take a plan with id "p1", type "cloud", complete fields and no deviceKey. Today from_json gives an empty device_key, the seal of an empty secret is empty, and the UPDATE writes that over the sealed key in the row. The printer then has no usable key, although check_save never lets a plan of that type through without one.

I want one place that decides whether a plan is fit to write, so I read it into a small struct, PlanFields, through a helper plan_fields that returns a Result. Both SQL branches then bind plain struct members. This removes every unchecked operator[] from write_save, and the INSERT and the UPDATE cannot disagree about what they accept.

An obvious alternative is to swap each f[...] access for text_field and leave it there. That stops the undefined behaviour, but it makes the outcome worse in another way: a plan that lost its remark or name would be stored with an empty one. The helper therefore first asks whether each of the five texts is really present as a string, using has_text, and answers "打印机信息不完整" when any is not. An empty remark or server address that was sent as "" still passes that test.

The state needs the same care. state_of reads a missing or null state as 1, which is right for a request but wrong for a plan, because a switched-off printer would come back on. So I look for the member first and refuse the plan when it is absent or null. For example, a plan for "p1" with all five texts but no state reaches f["state"] on a const object today, whereas it now yields INVALID_PARAM with "打印机信息不完整". A state of 2, or "1" as a string, gets "状态不正确" from the same helper.

Once the shape is known to be good, I run check_fields on the values again. Its comment calls these the rules every save meets whatever is stored, and they need no database access, so repeating them is cheap. check_save puts into the plan exactly the values it has checked, so a plan that comes back unchanged passes a second time. A plan whose name has become empty or whose type is unknown is refused with the same message the user would see at the first check.

After that comes the key. If has_key holds for the type and save.device_key is empty, the helper answers "请填写设备密钥". For the "cloud" example above, the row keeps its sealed key because the refusal comes before any statement runs. I do not demand a deviceKey for the other types, since an empty key is normal there and is sealed as such. I also leave the key's length alone, because a key kept from the stored record should not be judged anew at this point.

The unreadable id has to be caught in from_json, because write_save only sees a string and cannot tell a new record from a lost id. from_json returns a plain PrinterSave, and changing that would reach into the header and its callers. Instead, when the id is not a text, from_json drops the fields, and write_save then refuses the plan as incomplete. With "id": 17 the answer becomes INVALID_PARAM with "打印机信息不完整", and no printer is added. An id sent as "" still means a new printer.

Order matters a little in write_save. The plan is checked before the key is sealed and before the branch on the id, so a refused plan leaves the database untouched whether it was meant as an insert or an update. The SQL texts, the order of the bound values and the NOT_FOUND answer for an update that changes no row stay the same.

Callers should only notice the difference for damaged plans. They already handle a refusal from check_save with the same code, and write_save already has a refusal of its own, so I expect the action to pass the new ones on without change, though that is worth confirming. The comment at the top of the file describes the trip through JSON, so it should also mention that a damaged plan is refused.

Tests should pin down the round trip first: a plan from check_save, passed through to_json and from_json, must store the same values for both a new printer and an update, including an empty remark. Then each kind of damage deserves a case: a missing text, a text of another type, a missing or null state, a numeric id, an empty name and a missing key for "cloud". Each of these should check that the code is INVALID_PARAM and that the printers table is unchanged, because the silent writes are the part that an answer alone does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Manages a company's printers and checks the print jobs sent to them. check_save validates a save
  * request against the stored printer and returns a PrinterSave plan; the plan can pass through
- * JSON with to_json and from_json before write_save stores it. Device keys are sealed with the
+ * JSON with to_json and from_json before write_save stores it, and write_save refuses a plan that
+ * comes back incomplete or against the rules. Device keys are sealed with the
  * given SecretBox on write and opened again by find_printer. check_print turns a stored printer
  * and a task into the payload a relay receives, and record_print and print_tasks keep and list a
  * log of sent jobs.
@@ -75,6 +76,48 @@
     return std::nullopt;
 }
 
+// What a plan writes to the table, read back from its fields.
+struct PlanFields {
+    std::string name;
+    std::string type;
+    std::string server_url;
+    std::string device_id;
+    std::string remark;
+    std::int64_t state = 1;
+};
+
+// The texts check_save always puts into a plan, even when they are empty.
+constexpr std::array<std::string_view, 5> plan_texts{"name", "type", "serverUrl", "deviceId", "remark"};
+
+// Tells an empty text from a member that is missing or of another type; text_field reads them
+// alike.
+bool has_text(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return false;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
+// A plan may have been through JSON since check_save made it, so its shape and the rules that need
+// no stored record are checked again. A plan that comes back unchanged always passes.
+Result<PlanFields> plan_fields(const PrinterSave& save) {
+    const auto& f = save.fields;
+    const bool has_texts =
+        std::all_of(plan_texts.begin(), plan_texts.end(), [&f](std::string_view key) { return has_text(f, key); });
+    if (!has_texts) return invalid("打印机信息不完整");
+    // state_of reads a missing state as 1, which would switch a printer on that was saved as off.
+    const auto sent_state = f.find("state");
+    if (sent_state == f.end() || sent_state->is_null()) return invalid("打印机信息不完整");
+    const auto state = state_of(f);
+    if (!state) return invalid("状态不正确");
+
+    const PlanFields fields{text_field(f, "name"),     text_field(f, "type"),   text_field(f, "serverUrl"),
+                            text_field(f, "deviceId"), text_field(f, "remark"), *state};
+    if (auto refusal = check_fields(fields.type, fields.name, fields.server_url, fields.device_id, fields.remark)) return *refusal;
+    // Without this a plan that lost its key would replace the stored key with an empty one.
+    if (has_key(fields.type) && save.device_key.empty()) return invalid("请填写设备密钥");
+    return fields;
+}
+
 }  // namespace
 
 const list::Entity& printer_entity() { return printers; }
@@ -95,8 +138,12 @@
 }
 
 PrinterSave PrinterSave::from_json(const nlohmann::json& plan) {
-    return {text_field(plan, "id"), object_field(plan, "fields"), text_field(plan, "deviceKey"), text_field(plan, "verifyCode"),
-            flag_field(plan, "bind")};
+    PrinterSave save{text_field(plan, "id"), object_field(plan, "fields"), text_field(plan, "deviceKey"),
+                     text_field(plan, "verifyCode"), flag_field(plan, "bind")};
+    // An empty id means a new record, so a plan whose id is missing or not a text must not pass for
+    // one: its fields are dropped, and write_save refuses it as incomplete.
+    if (!has_text(plan, "id")) save.fields = nlohmann::json::object();
+    return save;
 }
 
 // Name, address, device id and verify code are trimmed; the remark and device key are kept exactly
@@ -143,7 +190,9 @@
 }
 
 Result<std::string> write_save(const Scope& scope, const PrinterSave& save, const crypto::SecretBox& keys) {
-    const auto& f = save.fields;
+    // Checked before anything is sealed or stored, so a refused plan leaves the table as it was.
+    const auto fields = plan_fields(save);
+    if (!fields) return fields.refusal();
     // The key is sealed even when it is empty, as it is for types without a key.
     const std::string sealed = keys.seal(save.device_key);
     if (save.id.empty()) {
@@ -152,17 +201,16 @@
         scope.db.run(
             "INSERT INTO printers (id, company_id, name, type, server_url, device_id, device_key_sealed, remark, state, create_uid, "
             "create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            id, scope.company_id, f["name"].get<std::string>(), f["type"].get<std::string>(), f["serverUrl"].get<std::string>(),
-            f["deviceId"].get<std::string>(), sealed, f["remark"].get<std::string>(), f["state"].get<std::int64_t>(), scope.user_id,
-            scope.now_ms, scope.now_ms);
+            id, scope.company_id, fields->name, fields->type, fields->server_url, fields->device_id, sealed, fields->remark,
+            fields->state, scope.user_id, scope.now_ms, scope.now_ms);
         return id;
     }
     // Changed or disabled while the relay was asked: the record is refused as it now stands.
     const int changed = scope.db.run(
         "UPDATE printers SET name = ?, type = ?, server_url = ?, device_id = ?, device_key_sealed = ?, remark = ?, state = ?, "
         "update_time = ? WHERE id = ? AND company_id = ? AND disabled = 0",
-        f["name"].get<std::string>(), f["type"].get<std::string>(), f["serverUrl"].get<std::string>(), f["deviceId"].get<std::string>(),
-        sealed, f["remark"].get<std::string>(), f["state"].get<std::int64_t>(), scope.now_ms, save.id, scope.company_id);
+        fields->name, fields->type, fields->server_url, fields->device_id, sealed, fields->remark, fields->state, scope.now_ms,
+        save.id, scope.company_id);
     if (changed == 0) return Refusal{"NOT_FOUND", "打印机不存在"};
     return save.id;
 }
